Sampling a large table cannot be interrupted unless "Randomly (for quality)" is selected. The other spreads never consult the progress callback that `choose()` receives, although its declaration promises that a false answer stops it early. "Randomly (for speed)" also allocates and scans one flag per input row, even to pick 100 rows out of ten million.

Every spread should report progress and stop when told to, and a small fast random sample should not need memory for the whole table. A given seed must keep picking the same rows in runs that are not stopped.

`choose()` takes a `progress` callback, and its declaration says that the callback is asked every 10000 rows and that a false answer stops early. Only `RandomQuality` keeps that promise, because `selectionSample()` is the only helper that receives the callback. `Top`, `Bottom` and the evenly spread default case run plain loops, and `RandomSpeed` calls `directSample()` with just the counts and the generator.

This gap matters most for `RandomSpeed`. `directSample()` draws up to half of the row count, and each draw touches a random position in a flag array, so on a very large table the drawing loop is the slow part. The base class's `reportProgress()` returns false once the user asks to stop, but an answer like that has no effect in a loop that never asks for it.

The second weakness is in the same function. It creates `QVector<bool> drawn(rowCount, false)`, which takes one byte per input row, and afterwards scans all of it to collect the result. For a sample of 100 rows from 10,000,000 this means 10,000,000 flags written and read back to find 100 positions. For a mode whose name promises speed, the cost should follow the number of draws when there are few of them.

The hard constraint is reproducibility. The class promises that one seed picks the same rows on every run and platform, so I cannot switch to another algorithm, such as a partial shuffle, even if it avoids repeated draws. The generator has to be consumed in exactly the present order, and a repeated index has to be rejected in exactly the same cases.

That still leaves the choice of structure that remembers which rows were drawn. A hash set and a flag array give the same answer to the question of whether a row was already taken, so the accept and redraw decisions are identical. The set of accepted rows is therefore identical too. The flag scan yields those rows in ascending order, and sorting the accepted rows gives the same order.

I put the drawing loop in a small template, `drawDistinct()`, which receives a `take` callable that returns false for a row already taken. The sparse and the dense storage then share one loop, so they cannot drift apart in how they use the generator. In the present loop `taken` only advances on success, so a check placed directly inside it could ask the callback several times for the same count after a collision. The new loop asks once per accepted row position and redraws inside that step.

The hash set is not always the better structure. Each entry of a `std::unordered_set<int>` costs a node and a share of the bucket table, typically some dozens of bytes, against one byte per row for the flags. I therefore use the set only when the draws number at most `rowCount / 64`, and keep the flag array above that. The exact divisor is a judgement about memory and does not influence which rows come out.

The existing trick of drawing the rows to leave out stays, because it keeps collisions rare when more than half the rows are wanted. It combines with the sparse storage: if 9,999,900 of 10,000,000 rows are wanted, only 100 rows are drawn. The result is then built by walking all row numbers and skipping the sorted left-out ones. That walk is unavoidable, since the result itself has almost as many entries as the table.

Stopping needs care in this mode. If drawing the left-out rows is interrupted, the undrawn rows outnumber `wanted`, so returning them would give more rows than were asked for. I return an empty vector from both storage variants when the drawing is stopped. The other spreads return the rows chosen so far, which is what `selectionSample()` already does when it breaks out of its loop.

The check itself becomes one helper, `goesOn()`, which returns true without a callback or between multiples of 10000, and otherwise passes on the callback's answer. `selectionSample()` uses it as well, with the same arguments as now, so its behaviour is unchanged. The passes that turn draws into a row list do not ask, because they run forward through memory and restarting the reported fraction for them would make progress jump backwards.

For `choose(RandomSpeed, 100, 10000000, seed, progress)`, the present code returns 100 rows after allocating 10,000,000 flags and never calls `progress`. Under the new code the limit for the set is 10000000 / 64 = 156250, so the 100 draws go into the set and are sorted, and the same 100 rows come back. `progress` is called once with 0 and 100, and if it answers false the result is empty.

For the evenly spread mode, take 25000 rows wanted out of 100000. The present loop produces rows 0, 4, 8 and so on up to 99996 without asking anything. The new loop asks at 0, 10000 and 20000. If the answer at 10000 is false, the result holds the first 10000 entries, ending at row 39996, and if every answer is true the result is the same as today.

The boundaries hold up. With `wanted` equal to `rowCount`, the left-out branch is taken with zero draws, so the sparse path returns every row and the generator is never asked. With `wanted` at 0 there are no draws and the result is empty, including for a table without rows, so `indexBelow()` is never called with a zero bound. For fewer than 64 rows the limit is 0, so any real draw uses the flags as before.

Tests should pin the rows for fixed seeds in `RandomSpeed` on both sides of the 64 limit, with the expected lists recorded from the present code, and do so both for small samples and for samples that leave out only a few rows. They should also check that a callback answering true changes no result, and that one answering false at once gives an empty result for every spread when `wanted` is above zero and below `rowCount`. A caller that passes a callback notices the new calls and the shortened result after a stop, while a caller without one gets the rows it gets today.

@@ -6,7 +6,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,13 @@
     return int((quint64(generator()) * quint64(n)) >> 32);
 }
 
+// Asks progress at every 10000th step (and never without one); false once
+// the answer is to stop.
+bool goesOn(const std::function<bool(int, int)>& progress, int done, int total)
+{
+    return !progress || done % 10000 != 0 || progress(done, total);
+}
+
 // Selection sampling: with k rows still needed and m left, a row is kept
 // when k / m is at least u. Every subset of the wanted size is equally likely
 // and the rows come out in order.
@@ -40,7 +49,7 @@
     QVector<int> rows;
     rows.reserve(wanted);
     for (int r = 0; r < rowCount && rows.size() < wanted; ++r) {
-        if (progress && r % 10000 == 0 && !progress(r, rowCount))
+        if (!goesOn(progress, r, rowCount))
             break;
         const double u = unitInterval(generator);
         if (double(wanted - rows.size()) / double(rowCount - r) >= u)
@@ -49,21 +58,79 @@
     return rows;
 }
 
+// Up to one draw in this many rows, the rows drawn are remembered in a hash
+// set; beyond that a flag per row takes less memory.
+constexpr int SparseShare = 64;
+
+// Draws row indices until take() has accepted the number wanted; take(r)
+// returns false for a row it already has, and another is drawn for it.
+// False when progress stopped the drawing.
+template <typename Take>
+bool drawDistinct(int draws, int rowCount, std::mt19937& generator,
+    const std::function<bool(int, int)>& progress, Take take)
+{
+    for (int taken = 0; taken < draws; ++taken) {
+        if (!goesOn(progress, taken, draws))
+            return false;
+        while (!take(indexBelow(generator, rowCount))) { }
+    }
+    return true;
+}
+
+// The direct sample for few draws, without anything the size of the table
+// besides the result. It accepts the same draws as the flags do, so a seed
+// gives the same rows either way.
+QVector<int> sparseSample(int draws, bool drawLeftOut, int rowCount, std::mt19937& generator,
+    const std::function<bool(int, int)>& progress)
+{
+    std::unordered_set<int> seen;
+    seen.reserve(size_t(draws));
+    QVector<int> drawn;
+    drawn.reserve(draws);
+    const bool finished
+        = drawDistinct(draws, rowCount, generator, progress, [&seen, &drawn](int r) {
+              if (!seen.insert(r).second)
+                  return false;
+              drawn.append(r);
+              return true;
+          });
+    if (!finished)
+        return QVector<int>();
+    std::sort(drawn.begin(), drawn.end());
+    if (!drawLeftOut)
+        return drawn;
+    QVector<int> rows;
+    rows.reserve(rowCount - draws);
+    int next = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        if (next < drawn.size() && drawn.at(next) == r)
+            ++next;
+        else
+            rows.append(r);
+    }
+    return rows;
+}
+
 // Draws indices directly, never one twice: when more than half the rows are
 // wanted it draws the rows to leave out instead, so the draws that hit a
-// row already taken stay few.
-QVector<int> directSample(int wanted, int rowCount, std::mt19937& generator)
+// row already taken stay few. No rows when progress stopped it: part of the
+// rows to leave out would leave more than the rows wanted.
+QVector<int> directSample(int wanted, int rowCount, std::mt19937& generator,
+    const std::function<bool(int, int)>& progress)
 {
     const bool drawLeftOut = wanted > rowCount / 2;
     const int draws = drawLeftOut ? rowCount - wanted : wanted;
+    if (draws <= rowCount / SparseShare)
+        return sparseSample(draws, drawLeftOut, rowCount, generator, progress);
     QVector<bool> drawn(rowCount, false);
-    for (int taken = 0; taken < draws;) {
-        const int r = indexBelow(generator, rowCount);
-        if (!drawn[r]) {
-            drawn[r] = true;
-            ++taken;
-        }
-    }
+    const bool finished = drawDistinct(draws, rowCount, generator, progress, [&drawn](int r) {
+        if (drawn.at(r))
+            return false;
+        drawn[r] = true;
+        return true;
+    });
+    if (!finished)
+        return QVector<int>();
     QVector<int> rows;
     rows.reserve(wanted);
     for (int r = 0; r < rowCount; ++r) {
@@ -130,17 +197,17 @@
     case Top:
     case Bottom:
         rows.reserve(wanted);
-        for (int i = 0; i < wanted; ++i)
+        for (int i = 0; i < wanted && goesOn(progress, i, wanted); ++i)
             rows.append(spread == Top ? i : rowCount - wanted + i);
         return rows;
     case RandomQuality:
         return selectionSample(wanted, rowCount, generator, progress);
     case RandomSpeed:
-        return directSample(wanted, rowCount, generator);
+        return directSample(wanted, rowCount, generator, progress);
     default:
         // Row floor(i * N / n) for i = 0 .. n-1: equal steps from the first row.
         rows.reserve(wanted);
-        for (int i = 0; i < wanted; ++i)
+        for (int i = 0; i < wanted && goesOn(progress, i, wanted); ++i)
             rows.append(int(qint64(i) * rowCount / wanted));
         return rows;
     }
